The click benchmark for the 20,000-file folder only toggles a single row with no other rows selected in the list. Users also mark many rows and click one check box, which changes all of the marked files. I want that multi-row click measured for a few row counts, with a check that the expected number of files really ends up selected, so a slowdown in this path shows up.

The existing click benchmark calls `b.ops.ToggleListRows(123, {})` once per iteration, with an empty list of selected rows. Successive iterations therefore alternate between selecting row 123 and deselecting it. The second parameter of `ToggleListRows` carries the rows selected in the list, and the clicked row's mode applies to each of them. That path gets no input here, so its cost could grow badly with the number of rows and this benchmark would not reveal it. The comment at the top of the file also mentions only filling the list and drawing the rows in view for the big folder, although a click is already measured.

I add a separate benchmark next to the single-row one instead of giving the existing one an argument. The single-row benchmark keeps its name and its meaning, so its results stay comparable with older runs. The new one takes the number of selected rows as its argument and runs with 10, 100 and 1000. Three sizes a factor of ten apart are enough to tell whether the time per row stays flat or climbs. I stop at 1000 rather than the whole folder because the states are probably derived from many files after a change. If that happened once per row, a run over every row could take far too long for a routine benchmark.

Each iteration makes two clicks, one that selects the rows and one that deselects them. The set is then empty again at the start of every iteration, and the result does not depend on whether the iteration count is odd or even. With the argument 10, the selected rows are 123 to 132: after the first click `Count()` should be 10, and after the second it should be 0. With 1000, the rows are 123 to 1122, which still fits in the folder of 20,000 files. By contrast, the single-row benchmark changes one file per iteration whatever happens. I keep 123 as the clicked row and make it the first of the selected rows, so the click lands inside the selection, as it does when a user clicks a marked row.

The counts need checking because a benchmark that silently toggles only the clicked row would report excellent times. `Count()` covers entries with a valid size, and folders have size -1, so an entry for the folder itself does not disturb the comparison. On a mismatch the benchmark reports an error and leaves the loop, since any further timing would be meaningless. The check itself sits inside the timed loop, but it only reads a stored number.

I report the processed items as two per row and iteration, one for each click, so 1000 rows count as 2000 items. That gives a rate that can be compared directly across the three arguments. The row list is a `std::vector<int>` built before the timing starts, so the file includes `<vector>` itself, and the comment at the top should mention the clicks.

@@ -1,10 +1,12 @@
 // The browse model at the scale of a large account: a volume of 200,000
 // files in 5,000 folders (expanding it and building its folder nodes,
 // selecting and deselecting it whole), and a folder of 20,000 files (filling
-// the list, drawing the rows in view).
+// the list, drawing the rows in view, clicking the check box of one row and
+// of many selected rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "control/browse_model.h"
 #include "control/browse_selection.h"
@@ -169,6 +171,38 @@
 }
 BENCHMARK(BM_ClickOneRowOf20000)->Unit(benchmark::kMillisecond);
 
+// A click on a check box while several rows of that folder are selected in
+// the list: the change applies to each of them. One iteration selects the
+// files and deselects them again; the argument is the number of rows.
+void BM_ClickSelectedRowsOf20000(benchmark::State& state) {
+  constexpr int kClickedRow = 123;
+  const int count = static_cast<int>(state.range(0));
+  Browser b;
+  b.source.next = BigFolder(u"\\\\PC1\\C");
+  b.model.ExpandVolume(b.volume);
+  b.model.FillList(b.model.FindChild(b.volume, u"Big"));
+  std::vector<int> selected_rows;
+  for (int i = 0; i < count; ++i) selected_rows.push_back(kClickedRow + i);
+  for (auto _ : state) {
+    b.ops.ToggleListRows(kClickedRow, selected_rows);  // select the rows' files
+    if (b.selection.Count() != count) {
+      state.SkipWithError("not all rows selected");
+      break;
+    }
+    b.ops.ToggleListRows(kClickedRow, selected_rows);  // and deselect them again
+    if (b.selection.Count() != 0) {
+      state.SkipWithError("not all rows deselected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_ClickSelectedRowsOf20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 }  // namespace
 }  // namespace bexa
 
